ConnectWith has to switch the wait cursor off by hand before every return that follows the start of the attempts. An exit added later without that call, or an exception thrown during a connect, leaves the operator with a busy cursor. The cursor should end with the call however the call ends, and normal connects should show it exactly as they do today.

ConnectWith keeps a local bool, waitCursor, and a lambda, endCursor, which calls EndWaitCursor when the bool is set. The cursor goes on inside the attempt loop when background_ is 0 and it is not already on. After that, each way out has to call endCursor itself: the reboot exit, the exit for a missing link_, the exit for too many users, and the normal end. All four do so today, so no return leaks the cursor. The rule holds only by repetition, though, and an exception passing through the function skips the lambda entirely.

The same part of the code already has an answer to this kind of problem: FlagScope clears a re-entry flag in its destructor however the call ends. I want the cursor handled the same way, with a small WaitCursorScope next to it that holds the AUiServices reference and remembers whether it has shown the cursor. Its destructor calls EndWaitCursor only if it has. Beginning has to be a separate Begin method and not the constructor's work, because the decision depends on background_ and is taken inside the loop, after the status text is set. Moving the decision ahead of the loop would read background_ only once and change that order. A generic scope guard around the existing lambda would also work, but it would leave the bool and the check in the loop as separate pieces that must agree.

Take a foreground connect with background_ at 0 and attempts at 2, where the first attempt fails. Today the first pass finds waitCursor false, calls BeginWaitCursor and sets the bool; the second pass skips the call, and endCursor runs once at the end. With the scope, Begin is called in both passes, but the second call finds shown_ true and does nothing, so there is still one begin and one end. With background_ at 1, neither version touches the cursor. If rebooting is true in the first pass, today's endCursor runs just before co_return false; afterwards the destructor does the same while the coroutine's locals are destroyed.

Timing needs a little care because this is a coroutine. Locals are destroyed after co_return has taken its value and before the final suspend point, so a caller awaiting the result still resumes after the cursor has ended. In the user-limit exit the cursor stays on until the status text is set, as now. The one difference is on abnormal ends: an exception, or destruction of the suspended coroutine, now also ends a cursor that was shown. The scope keeps only a reference, so the UI services must outlive the call, which the existing ui reference already requires.

A test should use UI services that count BeginWaitCursor and EndWaitCursor. It should expect one of each for a foreground connect that goes through two attempts, one of each for the reboot and user-limit exits, and none for a background connect. An Ask that throws during a foreground connect would pin down the abnormal end. The recovery code also calls ConnectWith, and since neither its parameters nor its results change, those calls need no adjustment.

@@ -26,6 +26,30 @@
            version.compare(QLatin1String("X.00.04"), Qt::CaseInsensitive) == 0;
 }
 
+// Shows the wait cursor from the first Begin until the call ends, however it ends.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(platform::AUiServices& ui) : ui_(ui) {}
+    ~WaitCursorScope() {
+        if (shown_) {
+            ui_.EndWaitCursor();
+        }
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+    void Begin() {
+        if (!shown_) {
+            ui_.BeginWaitCursor();
+            shown_ = true;
+        }
+    }
+
+private:
+    platform::AUiServices& ui_;
+    bool shown_ = false;
+};
+
 // Clears a re-entry flag however the call ends.
 class FlagScope {
 public:
@@ -81,19 +105,12 @@
     portInUse_ = scpiPort_;
     linkReached_ = false;
     const int attempts = (mode.allowLegacyPort && seenOnStandardPort_ == 0) ? 2 : 1;
-    bool waitCursor = false;
-    const auto endCursor = [&] {
-        if (waitCursor) {
-            ui.EndWaitCursor();
-            waitCursor = false;
-        }
-    };
+    WaitCursorScope waitCursor(ui);
 
     for (int attempt = 0; attempt < attempts && !connected_; ++attempt) {
         ui.SetStatusText(ConnectingText());
-        if (background_ == 0 && !waitCursor) {
-            ui.BeginWaitCursor();
-            waitCursor = true;
+        if (background_ == 0) {
+            waitCursor.Begin();
         }
         CreateLink();
         const QString address = useIpAddress_ != 0 ? ipAddress_ : host_;
@@ -114,12 +131,10 @@
             const bool rebooting =
                 portInUse_ == scpiPort_ && co_await CheckFatalErrorAndRebootWith(ErrorCheck::Off);
             if (rebooting) {
-                endCursor();
                 co_return false;
             }
             connected_ = false;
             if (!link_) {
-                endCursor();
                 co_return false;
             }
             ok = co_await Exec(command_id::kDetailedId, {}, ErrorCheck::On);
@@ -144,7 +159,6 @@
                                     platform::MessageIcon::Information,
                                     platform::MessageButtons::Ok);
                     ui.SetStatusText(QStringLiteral("Unable to connect to instrument ") + name_);
-                    endCursor();
                     co_return false;
                 }
             }
@@ -192,7 +206,6 @@
                             platform::MessageButtons::Ok);
         }
     }
-    endCursor();
     co_return connected_;
 }
 
